When one of the option or device tests fails, the output often does not say which input was at fault. The refusal test prints just the first word of the rejected command line, and its two checks on the error text print no input at all. The help test does not name the missing profile. The device test names the profile but not the values that detection received. The defaults test drops the parser's error. Make these failures identify their input and show the relevant error text, so that a red run can be understood from its log. What the tests accept must stay the same.

The refusal test runs a loop over lists of words and makes three checks for each list. The first check streams `words[0]`, while the checks for an empty error and for a line break stream nothing. Inside a loop, the line number that googletest prints is the same for every iteration, so those last two failures do not identify the list that caused them. The first check is only a little better, because several lists begin with the same option and differ in the value.

Take `{"--shot", "10:b.jpg"}` as an input. If the parser wrongly accepted it, the present message would end in `--shot`, and I would have to try the other `--shot` lists to find the culprit. If the parser refused it but left the error empty, the output would contain neither the option nor the value. With the full command line attached to the iteration, both failures carry `"--shot" "10:b.jpg"`.

I want one `SCOPED_TRACE` per iteration instead of a `<<` on each check. The trace applies to every check until the end of the loop body, so a check that someone adds later is covered without further thought. It also makes `<< words[0]` redundant, so that goes. The text comes from a small helper, `commandLine`, which joins the words with spaces and puts each one in double quotes. The quotes matter for an empty value: `{"--script", ""}` reads as `"--script" ""`, whereas a plain join would give `--script` and a trailing space that is easily missed. The helper leaves out the program name that `parse` inserts, because that word is the same in each call and says nothing about the case.

The line-break check deserves the error text as well. `error.find('\n')` compared with `npos` reports two numbers on failure, and neither one tells me what the parser wrote. Streaming `error` shows the offending message itself. I leave the emptiness check without extra text, since a failure there means that there is no error to print, and the trace already gives the input.

The defaults test has a similar gap. It asserts that `parse({}, options, error)` succeeds, but it discards `error` if the assertion fails. The parser fills that string with its reason for refusing, so streaming it is the cheapest explanation available. No command line is needed there, because the list is empty.

In the help test, the loop over options already streams `option`, but the loop over profiles streams nothing. A profile missing from the help therefore shows up as a comparison with `npos` and an expression containing `profiles[i].name`, without the value of that expression. Streaming the name there brings the two loops into line. I put the body in braces because the longer statement no longer reads well on the same line as the `for`.

The device test does print `c.name` on each check in its loop, but a name is not what detection works from. `detectDevice` receives the platform text, the OEM text, the width, the height and the raw frame buffer flag. If `state.hiRes` came out wrong for `pocketpc-vga`, the present message would give that name and leave me to look up the profile in another file. A trace holding the name and those five values shows at once whether the profile or the detection rule is suspect. It replaces the six repeated `<< c.name` suffixes. The earlier assertion that the profile exists keeps its own message, since the trace reads through `profile` and can only come after that assertion. I build the trace with `::testing::Message`, which prints a `bool` as `true` or `false` and copes with a null C string.

None of this changes a condition or an expected value, so a passing run stays a passing run. There is no sensible automated test for the messages themselves. The way to check them is to alter one expectation locally in each affected loop and read the output: the refusal loop should show the whole quoted command line, and the device loop should show the name together with the detection inputs.

@@ -10,6 +10,18 @@
 namespace korvane {
 namespace {
 
+// The words as one line for a failure message. Each is quoted, so an empty value still shows.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line;
+}
+
 // The words are taken by value, so adding the program name as the first argument leaves the
 // caller's list as it was.
 bool parse(std::vector<const char*> words, Options& options, std::string& error) {
@@ -21,7 +33,7 @@
 TEST(Options, DefaultsWithoutArguments) {
     Options options;
     std::string error;
-    ASSERT_TRUE(parse({}, options, error));
+    ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_FALSE(options.headless);
     EXPECT_EQ(options.device, "pocketpc");
     EXPECT_EQ(options.runMs, -1);
@@ -82,10 +94,12 @@
     for (const auto& words : cases) {
         Options options;
         std::string error;
-        EXPECT_FALSE(parse(words, options, error)) << words[0];
+        // Several cases share their first word, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLine(words));
+        EXPECT_FALSE(parse(words, options, error));
         EXPECT_FALSE(error.empty());
         // The error must fit on a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -100,7 +114,9 @@
     int32_t count = 0;
     // The count comes back through the parameter, and the array holds that many profiles.
     const DeviceProfile* profiles = deviceProfiles(count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_NE(help.find(profiles[i].name), std::string::npos);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(help.find(profiles[i].name), std::string::npos) << profiles[i].name;
+    }
 }
 
 // Detection works from the profile's platform text, OEM text, size and raw-buffer flag, not from
@@ -122,12 +138,17 @@
         DeviceState state;
         detectDevice(state, profile->platformText, profile->oemText, profile->width, profile->height,
                      profile->rawFrameBuffer);
-        EXPECT_EQ(state.isPocketPC, c.pocketPC) << c.name;
-        EXPECT_EQ(state.hasKeyboard, c.keyboard) << c.name;
-        EXPECT_EQ(state.useRawFrameBuffer, c.raw) << c.name;
-        EXPECT_EQ(state.hiRes, c.hiRes) << c.name;
-        EXPECT_EQ(state.screenWidth, c.width) << c.name;
-        EXPECT_EQ(state.screenHeight, c.height) << c.name;
+        // The name alone does not explain a wrong flag, so a failure also shows what detection was
+        // given.
+        SCOPED_TRACE(::testing::Message() << c.name << ": platform \"" << profile->platformText << "\", OEM \""
+                                          << profile->oemText << "\", " << profile->width << "x" << profile->height
+                                          << ", raw frame buffer " << profile->rawFrameBuffer);
+        EXPECT_EQ(state.isPocketPC, c.pocketPC);
+        EXPECT_EQ(state.hasKeyboard, c.keyboard);
+        EXPECT_EQ(state.useRawFrameBuffer, c.raw);
+        EXPECT_EQ(state.hiRes, c.hiRes);
+        EXPECT_EQ(state.screenWidth, c.width);
+        EXPECT_EQ(state.screenHeight, c.height);
     }
     // A 480-wide screen with a raw frame buffer is not doubled.
     DeviceState state;
